The shortcuts sheet says nothing when a row ends up with an empty key text, or when two rows show the same keys. Such a sheet misleads users, and the log gives no clue. Log a warning naming the affected actions, without changing the sheet itself.

shortcutSections() builds its rows and returns `sections` straight away, without looking at the texts it has just composed. Those texts come from calls such as shortcutText(ui::sceneRecallShortcut(0)), so they depend on how the desktop names a key and on which sequences are currently defined. If a name comes back empty, or two commands end up on the same sequence, the rows are returned as they are. The shortcuts view walks this list to fill the sheet, so the first sign would probably be a blank chip or a contradictory pair of rows on screen.

I put the check directly after the build because the finished key text, the action and the section title are all at hand there. A warning inside the code that makes a single chip text could not name the action, and could not see a clash between rows at all. The initializer of a function-local static runs the check on the first call only, so opening the sheet again does not repeat the warnings. The `checked` variable exists only for that, hence [[maybe_unused]].

Suppose a row has empty keys and the action "Open the output folder" in the section "Capture". At present it is returned silently; with the check it is still returned, but the log says: Shortcuts sheet: no key text for "Open the output folder" in Capture. Suppose instead that two rows both carry "Ctrl+R". The map keeps the first action, emplace refuses the second, and the warning names both actions. Empty rows skip the map, so two of them are not also reported as a clash. The comparison covers a row's whole text, so the scene row, which joins two names around an ellipsis, counts as one text and is never empty.

Returned rows, their order and their texts stay the same, so callers need no change. A test could install a Qt message handler before the first call in the process and expect no warning from the present table. That order matters, because a later call logs nothing.

@@ -5,7 +5,10 @@
  */
 #include "lumenhollow/ui/window/shortcut_table.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <map>
 
 #include "lumenhollow/ui/kit/shortcuts.h"
 
@@ -69,6 +72,25 @@
           {shortcutText(ui::sceneRecallShortcut(0)) + " \u2026 " + shortcutText(ui::sceneRecallShortcut(8)),
            "Go to scene 1 to 9"}}},
     };
+    // Runs on the first call only. A row with no key text, or with the keys of an earlier row, still
+    // goes to the sheet; the warning names its action.
+    [[maybe_unused]] static const bool checked = [] {
+        std::map<std::string, std::string> actionByKeys;
+        for (const ShortcutSection& section : sections) {
+            for (const ShortcutItem& item : section.items) {
+                if (item.keys.empty()) {
+                    qWarning("Shortcuts sheet: no key text for \"%s\" in %s", item.action.c_str(),
+                             section.title.c_str());
+                    continue;
+                }
+                const auto [first, added] = actionByKeys.emplace(item.keys, item.action);
+                if (!added)
+                    qWarning("Shortcuts sheet: %s is listed for both \"%s\" and \"%s\"",
+                             item.keys.c_str(), first->second.c_str(), item.action.c_str());
+            }
+        }
+        return true;
+    }();
     return sections;
 }
 
